Several scene lifecycle and hierarchy tests pass even when the behaviour they describe is broken. Fixed steps are counted only as a total over two frames. Repeated activation, and what disabling itself logs, go unchecked. The reparenting test looks at position but not rotation. The detach-and-destroy test stops before the object is freed. Component lookup checks how many were found but not which or in what order. The Euler round trip accepts a wrong axis order. Make these tests fail in such cases, so regressions in the scene code surface here. Keep what they already check.

These tests state more in their comments than their expectations verify. In each case I ask which plausible wrong implementation would still pass, and then add the observation that rules it out. The scene code itself stays as it is, so each new expectation has to follow from the documented contract or from something the tests already rely on.

The accumulator test shows the pattern most clearly. It runs a frame of 0.05 s and one of 0.01 s, then checks that `a.fixedUpdate` occurs 3 times in total. The comments promise two steps and then one, but a scene that makes one step and then two, or three and then none, gives the same total. Counting after the first frame as well pins 2 and then 3, and counting `a.update` alongside gives 1 and then 2, so the two rhythms stay separate.

The same test sets `timeScale` to 0 and sees no fixed step in a 0.1 s frame. That does not show that the paused time is discarded, because a scene that stores it for later looks identical during the pause. With the scale back at 1 and a frame of 0.03 s, the right answer is one step with about 0.01 s carried over. A scene that had banked the pause would have about 0.13 s to spend and would make six steps. I choose 0.03 and not 0.02 or 0.04 so that the result does not sit on a multiple of the step, where float rounding could decide it.

The activation test ends with `log.back()` equal to `a.onDisable`. That ignores anything logged before the last entry, and the object is never switched on a second time, although the test is about waking on the first activation. A component whose `awake` ran on each activation would pass. I compare the whole log at that point, which still implies the existing check on the last entry.

From there I continue the sequence. The object has been switched off before a frame reached it, so the next frame must log nothing, not even `start`. Switching it on again must log `a.onEnable` alone, and the following frame must bring the delayed `start` ahead of the ticks. One more switch-off, now that the component has started, must leave `a.onDisable` as the sole entry after a frame. Up to now the quiet frame covers only a component that has never been active, which is the easier case.

The disabled-component test has two gaps of its own. After `setEnabled(false)` it clears the log, and its comment mentions "whatever disabling logged", so a missing `onDisable` goes unnoticed. Later it says that `onEnable` comes from `setEnabled` itself, yet it looks at the log only after the next frame, so an `onEnable` postponed to that frame would produce the same list. Reading the log straight after each call settles both points. I leave the log uncleared after enabling, so the existing five-entry comparison still holds unchanged.

I also disable and re-enable that component once it has started. The lifecycle contract in the component header says `start` runs once, and this is where a repeated call would show: the log must go from `a.onEnable` directly to `a.fixedUpdate`. I do not test calling `setEnabled(true)` on a component that is already enabled, because nothing I can rely on here spells out that case.

The reparenting test speaks of the world pose but measures only position. If `setParent` with `true` recomputed the local position and forgot the rotation, `b` would still be at (0, 0, 5) but would have taken on the 90 degree yaw of `a`. The absolute dot product of its rotation with the identity would then be about 0.707, where the new check wants 1. I also check the recomputed local position. Seen from `a` at (10, 0, 0), the world offset of `b` is (-10, 0, 5), and under that yaw local z becomes world x and local x becomes world -z, so the local position is (-5, 0, -10).

For `c`, which keeps its local pose, the world rotation must equal that of `a`. Detaching `c` with the world pose kept then covers the opposite direction: its local position has to become (15, 0, 0) and its local rotation has to become the turn it had inherited. Rotations are compared by the absolute dot product because `q` and `-q` describe the same turn. Comparing components directly would be simpler to read, but it could fail on a correct result.

The detach-before-destroy test checks the count "before the flush" and ends there. Nothing confirms that `m1` is marked, or that the flush then leaves the former parent alone. A flush that still treated `m1` as belonging to `crowd` could damage the child list after the last expectation had passed. I take the ref while `m1` is still alive, run a frame, and ask for `m1` to be gone and `m2` to remain the single child. The count uses `ASSERT_EQ` there, so a wrong list ends the test before `child(0)` is dereferenced.

In the lookup test, `getComponentsInChildren` is judged by size alone. Two markers in the wrong order would pass, and so would the same marker returned twice. I keep the size check and add an object with marker 4 directly under `root`, created after the deeper marker 3. Depth-first order gives 1, 3, 4, while breadth-first order gives 1, 4, 3. With only the two existing markers, both orders would agree, so the extra object is necessary.

The plural search is also never called with an inactive object in the tree. With `leaf` switched off, the default call must return 1 and 4, and passing `true` must return all three again. The upward search takes no such flag, and the header's implementation does not look at activity, so `leaf` still finds its own marker 3. I add that expectation next to the others, because the difference between the directions is easy to lose in a refactoring.

The Euler test converts to a quaternion, back to angles, and to a quaternion again. That proves only that the two functions are inverses of each other, so a pair that shared a wrong axis order would pass. The transform header documents z, then x, then y, so I build the same turn from three single-axis conversions, multiplied as yaw, pitch, roll, and compare it with `q1`. For (26, 180, 0), swapping pitch and yaw gives an absolute dot product of about 0.899, well outside the 1e-5 tolerance. Building the parts with `fromEulerDegrees` itself avoids assuming a sign for pitch and roll, which the documented order does not state.

One alternative would be a separate test for each gap. Most of these gaps are later moments in a scenario that the test has already set up, so a separate test would repeat the setup and move the check away from the comment that makes the claim. The cost is somewhat longer tests, where a failure early in a sequence can cause further ones below it. The log is cleared between most steps, so the first mismatch should still point at the step that went wrong.

@@ -55,16 +55,27 @@
 TEST_F(SceneLifecycle, FixedStepsFollowTheAccumulator) {
   auto& g = scene.createObject("a");
   add(g, "a");
+  auto count = [&](const std::string& entry) { return std::count(log.begin(), log.end(), entry); };
+  // Counted after each frame, as the total alone would not show which frame made the steps.
   scene.frame(0.05f);  // 2 steps of 0.02, 0.01 carried
+  EXPECT_EQ(count("a.fixedUpdate"), 2);
+  EXPECT_EQ(count("a.update"), 1);
   scene.frame(0.01f);  // carried 0.01 + 0.01 = one more step
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a.fixedUpdate"), 3);
+  EXPECT_EQ(count("a.fixedUpdate"), 3);
+  EXPECT_EQ(count("a.update"), 2);
   // A scale of 0 adds nothing to the accumulator, so even a 0.1 s frame makes no fixed step.
   // update still runs once, as it follows frames and not time.
   scene.time().timeScale = 0.0f;
   log.clear();
   scene.frame(0.1f);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a.fixedUpdate"), 0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a.update"), 1);
+  EXPECT_EQ(count("a.fixedUpdate"), 0);
+  EXPECT_EQ(count("a.update"), 1);
+  // The paused 0.1 s is gone for good. Had it been saved up, this frame would make six steps.
+  scene.time().timeScale = 1.0f;
+  log.clear();
+  scene.frame(0.03f);  // 1 step of 0.02, 0.01 carried
+  EXPECT_EQ(count("a.fixedUpdate"), 1);
+  EXPECT_EQ(count("a.update"), 1);
 }
 
 TEST_F(SceneLifecycle, InactiveObjectWakesOnFirstActivation) {
@@ -78,7 +89,24 @@
   g.setActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.onEnable"}));
   g.setActive(false);
-  EXPECT_EQ(log.back(), "a.onDisable");
+  // The whole log and not just its end, so a stray callback before onDisable shows too.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.onEnable", "a.onDisable"}));
+  log.clear();
+  // Switched off before any frame reached it, so start is still due but must not run yet.
+  scene.frame(0.02f);
+  EXPECT_TRUE(log.empty());
+  g.setActive(true);
+  // Only the first activation wakes; this one just enables.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.onEnable"}));
+  log.clear();
+  scene.frame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.fixedUpdate", "a.update", "a.lateUpdate"}));
+  log.clear();
+  // The quiet frames above came before start. A component that has been ticking must fall silent
+  // as well.
+  g.setActive(false);
+  scene.frame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.onDisable"}));
 }
 
 TEST_F(SceneLifecycle, InstantiateScopeWakesWholeTreeAfterItIsBuilt) {
@@ -101,16 +129,29 @@
   auto& g = scene.createObject("a");
   auto& r = add(g, "a");
   r.setEnabled(false);
-  // Drops the awake and onEnable from add() and whatever disabling logged, so the next check sees
-  // only the frame.
+  // onDisable comes from setEnabled itself, without waiting for a frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.onEnable", "a.onDisable"}));
+  // Cleared so that the next check sees only the frame.
   log.clear();
   scene.frame(0.02f);
   EXPECT_TRUE(log.empty());
   r.setEnabled(true);
+  // Read before the frame, since afterwards a late onEnable would look the same.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.onEnable"}));
   scene.frame(0.02f);
   // awake is not repeated, as it ran when the component was added. onEnable comes from setEnabled
   // itself, and start, which never had its turn, from the next frame.
   EXPECT_EQ(log, (std::vector<std::string>{"a.onEnable", "a.start", "a.fixedUpdate", "a.update", "a.lateUpdate"}));
+  log.clear();
+  // Once started, a component that is disabled loses its ticks, and gets them back without a
+  // second start.
+  r.setEnabled(false);
+  scene.frame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.onDisable"}));
+  log.clear();
+  r.setEnabled(true);
+  scene.frame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.onEnable", "a.fixedUpdate", "a.update", "a.lateUpdate"}));
 }
 
 TEST_F(SceneLifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -192,6 +233,13 @@
   // a's offset and turn.
   b.transform().setParent(&a.transform(), true);
   EXPECT_NEAR(glm::distance(b.transform().position(), glm::vec3(0, 0, 5)), 0.0f, 1e-4f);
+  // 1 when both are the same turn. The absolute value is needed because q and -q are equal turns.
+  auto turnMatch = [](const glm::quat& p, const glm::quat& q) { return std::abs(glm::dot(p, q)); };
+  // The pose includes the rotation: b must not take on a's turn.
+  EXPECT_NEAR(turnMatch(b.transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 1.0f, 1e-5f);
+  // Under a's yaw local z points along world x and local x along world -z, so the world offset
+  // (-10,0,5) from a reads (-5,0,-10) locally.
+  EXPECT_NEAR(glm::distance(b.transform().localPosition, glm::vec3(-5, 0, -10)), 0.0f, 1e-4f);
   EXPECT_EQ(a.childCount(), 1u);
   EXPECT_EQ(a.child(0), &b);
 
@@ -200,8 +248,17 @@
   c.transform().setParent(&a.transform(), false);
   // Local pose kept: (0,0,5) under a yaw of 90 degrees lands at x = 10 + 5.
   EXPECT_NEAR(glm::distance(c.transform().position(), glm::vec3(15, 0, 0)), 0.0f, 1e-4f);
+  // c has no turn of its own, so in the world it is turned exactly as a is.
+  EXPECT_NEAR(turnMatch(c.transform().rotation(), a.transform().rotation()), 1.0f, 1e-5f);
   // b became child 0 above, and a new child is appended after it.
   EXPECT_EQ(c.transform().siblingIndex(), 1u);
+
+  // The way out: without a parent the local pose is the world pose, so c has to take over both
+  // the place and the turn that it had through a.
+  c.transform().setParent(nullptr, true);
+  EXPECT_NEAR(glm::distance(c.transform().localPosition, glm::vec3(15, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(turnMatch(c.transform().localRotation, a.transform().rotation()), 1.0f, 1e-5f);
+  EXPECT_EQ(a.childCount(), 1u);
 }
 
 TEST(SceneHierarchy, ReparentOutOfAParentBeforeDestroyUpdatesCountAtOnce) {
@@ -214,6 +271,15 @@
   m1.transform().setParent(nullptr);
   scene.destroy(m1);
   EXPECT_EQ(crowd.childCount(), 1u);  // before the flush
+  EXPECT_EQ(crowd.child(0)->name, "m2");
+  // Still there, but marked. The ref is taken now because m1 must not be touched after the flush.
+  EXPECT_TRUE(m1.isPendingDestroy());
+  const pf::ObjectRef mref = m1.ref();
+  EXPECT_TRUE(scene.isAlive(mref));
+  scene.frame(0.02f);
+  // The flush frees m1 and leaves its former parent's list as it was.
+  EXPECT_FALSE(scene.isAlive(mref));
+  ASSERT_EQ(crowd.childCount(), 1u);
   EXPECT_EQ(crowd.child(0)->name, "m2");
 }
 
@@ -307,10 +373,25 @@
   EXPECT_EQ(mid.getComponentInParent<Marker>()->id, 1);
   EXPECT_EQ(mid.getComponentInChildren<Marker>()->id, 3);
   EXPECT_EQ(root.getComponentsInChildren<Marker>().size(), 2u);
+  // The ids tell which markers were found and in what order, which the size cannot.
+  auto ids = [](const std::vector<Marker*>& found) {
+    std::vector<int> out;
+    for (const Marker* m : found) out.push_back(m->id);
+    return out;
+  };
+  // side is a direct child of root while leaf is one level deeper, so depth-first order (1, 3, 4)
+  // differs from breadth-first order (1, 4, 3).
+  auto& side = scene.createObject("side", &root);
+  side.addComponent<Marker>(4);
+  EXPECT_EQ(ids(root.getComponentsInChildren<Marker>()), (std::vector<int>{1, 3, 4}));
   leaf.setActive(false);
   // Searching downwards skips inactive objects unless true is passed.
   EXPECT_EQ(mid.getComponentInChildren<Marker>(), nullptr);
   EXPECT_EQ(mid.getComponentInChildren<Marker>(true)->id, 3);
+  EXPECT_EQ(ids(root.getComponentsInChildren<Marker>()), (std::vector<int>{1, 4}));
+  EXPECT_EQ(ids(root.getComponentsInChildren<Marker>(true)), (std::vector<int>{1, 3, 4}));
+  // Searching upwards has no such rule: the inactive leaf still finds its own marker.
+  EXPECT_EQ(leaf.getComponentInParent<Marker>()->id, 3);
 }
 
 TEST(SceneHierarchy, EulerRoundTrip) {
@@ -321,6 +402,13 @@
     // Compares rotations and not angles, since different angles can describe the same turn, such
     // as 350 and -10 degrees. The absolute value is needed because q and -q are the same rotation.
     EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-5f) << d.x << "," << d.y << "," << d.z;
+    // The round trip would also accept a wrong axis order used in both directions. So the turn is
+    // built again from single axes, where the rightmost factor applies first: z, then x, then y.
+    const glm::quat yaw = pf::Transform::fromEulerDegrees({0, d.y, 0});
+    const glm::quat pitch = pf::Transform::fromEulerDegrees({d.x, 0, 0});
+    const glm::quat roll = pf::Transform::fromEulerDegrees({0, 0, d.z});
+    EXPECT_NEAR(std::abs(glm::dot(q1, yaw * pitch * roll)), 1.0f, 1e-5f)
+        << "axis order: " << d.x << "," << d.y << "," << d.z;
   }
 }
 
